The package bridge tests reach most rules only by running a whole shell stand-in, so some documented edges go unchecked. Cover these:

- how a failure code is reduced
- which stderr line supplies a code, including when stderr is not UTF-8
- malformed single result lines
- the members each kind of request sends
- a bridge that answers but never exits

Spec validation also needs cases for a token without an endpoint, a missing agent directory, a zero timeout alone, and the shortest accepted token. Existing checks must stay as strict as they are, and only the tests should change.

The bridge header declares more than `execute_package_request`. It also offers `to_json`, `validate_spec`, `parse_single_result`, `last_diagnostic_code` and `bounded_code`, each with a documented rule. The checks around the places I am changing all go through `execute`, which runs a stand-in script and looks at the outcome. That proves the parts work together, but it is a slow and indirect way to pin the finer rules of each one.

The cost shows up with awkward inputs. A byte that is not UTF-8, or a code that mixes refused characters with more than 80 allowed ones, has to pass through shell quoting before it reaches the code under test. When such a case fails, the outcome does not say whether the script, the pipe or the parser is at fault. Calling the functions directly removes both difficulties, so the new cases for codes, results and request members are plain `TEST`s without the fixture.

The alternative is to add more rows to the existing stand-in tables. I keep that route only where a process matters, namely for the deadline and for showing that a refused spec starts nothing. Everything else is a pure function of its input, and a table of inputs and expected values is easier to read than a table of shell commands.

For `bounded_code` the documented rule is the first 80 of the ASCII letters, digits, "-" and "_", with `package_operation_failed` when none is left. The interesting point is the order of filtering and cutting. With 50 blanks followed by 81 times "y", filtering first gives 80 times "y", while cutting first would give only 30. The new case expects 80, so a later rewrite that swaps the two steps is caught.

The other code cases are smaller. "npm: E404 (not found)" becomes "npmE404notfound", a letter outside ASCII disappears from the middle of a code, and exactly 80 allowed characters stay whole. A code of blanks and one made only of punctuation and a non-ASCII letter both become the general code, because nothing usable remains.

For `last_diagnostic_code` I want to separate a later line with a usable code from a later line that merely looks like one. Given a line with code "A" followed by a line whose code is the number 7, the answer is "A". The same holds when the later line is an object without a code. If the last line carries "B" and has no line feed, the answer is "B", since stderr may well end without one.

The UTF-8 rule deserves its own row because it is easy to get wrong by being helpful. The header says that there is no code when the bytes are not UTF-8, and that applies to the input as a whole. So a valid line with "A" followed by a line holding the byte 0xFF yields nothing, not "A". A reader that skipped only the bad line would look reasonable and still break the documented contract.

For `parse_single_result` the positive case uses a result with a nested package record and compares the complete dump, so a parser that dropped members would fail. The refused inputs are plain text, an object cut short, a bare number, a bare null, a second object on the same line, text after the object, and a string containing 0xFF. They all expect `Kind::Protocol`. I do not test an unterminated result line, because the documentation does not settle that case.

The request test covers the five alternatives of `PackageRequest`, with optional members both present and absent. `UpdatePackage{}` must send nothing besides its action, and an update with only a source must not mention a scope. `SetPackageEnabled` with `enabled` false must still send that member, because false is a value here and not an absence. Dumping and parsing the JSON again makes the comparison independent of member order.

I deliberately do not spell out the action names for install, update and remove in that test, since the declarations do not state them. What I can require is that every request has a string action and that the nine rows yield exactly as many different actions as the variant has alternatives. Because all five alternatives occur in the table, two kinds sharing an action would make that count too small.

The deadline check today uses a stand-in that never answers: it sets `slow.timeout` to 200ms and expects `Kind::Timeout`. That leaves open what happens when the answer arrives and the process then stays alive. The new stand-in prints `{"ok":true}` and then replaces itself with `sleep 30`. The expected kind is again `Kind::Timeout`, because a complete-looking line does not prove that nothing follows it. Even on a loaded machine, where the deadline comes before the echo, the expectation is the same.

In the invalid spec table, an endpoint without a token is present, but the reverse is not. A 64-character token without an endpoint should give the same "must be provided together" message, and its length rules out the short-token message. The directory message names both directories, while the neighbouring row only removes the working one, so I add a row for a missing agent directory.

The loop then compares `validate_spec` with what `execute` reports. The scoped update is the one row whose fault lies in the request, so its spec must pass on its own. For the other rows the direct check must fail with the same message. I identify that row by its `UpdatePackage` alternative, which saves a new field in the table. This assumes that all of the spec rules live in `validate_spec`, which its declaration suggests.

After the valid spec has run, two boundary checks remain. A timeout of zero on an otherwise good spec must be refused as `Kind::InvalidSpec`. I check only the kind, because I have no documented message for it. A token of `control_server::kMinCapabilityTokenBytes`, which is 32, together with an endpoint must be accepted. The bridge probably uses the same minimum as the control server, and this check would expose a drift between the two. The opening comment also has to mention the direct calls, and `<set>` is needed for counting the actions.

@@ -1,7 +1,8 @@
 // Agent package operations: the real package bridge on the managed Node
 // runtime with a control server of the test's own, installing from the small
 // package folder in tests/agent_runtime/fixtures (nothing leaves the
-// machine), and shell stand-ins for the protocol cases.
+// machine), shell stand-ins for the protocol cases, and direct calls of the
+// functions behind a run where no process is needed.
 #include "agent_runtime/packages/package_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "agent_runtime/adapters/registry_tool_control.hpp"
 #include "agent_runtime/bridge_test_support.hpp"
@@ -150,6 +152,72 @@
   EXPECT_EQ(ok->dump(), R"({"ok":true,"packages":[]})");
 }
 
+TEST(PackageBridgeFunctions, CodesKeepTheirFirstEightyAllowedCharacters) {
+  struct Case {
+    std::string name;
+    std::string code;
+    std::string bounded;
+  };
+  const std::vector<Case> cases = {
+      {"every allowed class", "Az09-_", "Az09-_"},
+      {"blanks and punctuation", "npm: E404 (not found)", "npmE404notfound"},
+      {"a letter outside ASCII", "caf\xC3\xA9_1", "caf_1"},
+      {"exactly 80", std::string(80, 'x'), std::string(80, 'x')},
+      // Filtered first and cut afterwards: the blanks do not count towards the 80.
+      {"refused characters before a long code", std::string(50, ' ') + std::string(81, 'y'), std::string(80, 'y')},
+      {"blanks only", "   ", "package_operation_failed"},
+      {"nothing allowed in it", "!? \xC3\xA9", "package_operation_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bounded_code(c.code), c.bounded);
+  }
+}
+
+TEST(PackageBridgeFunctions, TheLastStderrLineWithAStringCodeWins) {
+  const std::string a = R"({"code":"A"})";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> code;
+  };
+  const std::vector<Case> cases = {
+      {"a numeric code after it", a + "\n" + R"({"code":7})" + "\n", "A"},
+      {"an object without a code after it", a + "\n" + R"({"level":"error"})" + "\n", "A"},
+      {"no line feed at the end", a + "\n" + R"({"code":"B"})", "B"},
+      {"plain text only", "npm ERR! details\n", std::nullopt},
+      // One bad byte spoils the whole input, and not just the line that holds it.
+      {"a byte that is not UTF-8", a + "\n\xFF\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_diagnostic_code(c.bytes), c.code);
+  }
+}
+
+TEST(PackageBridgeFunctions, AResultIsOneLineWithOneObject) {
+  const std::string object = R"({"ok":true,"packages":[{"source":"npm:x"}]})";
+  auto whole = parse_single_result(object + "\n");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->dump(), object);
+
+  const std::vector<std::string> refused = {
+      "installed\n",
+      "{\"ok\":true\n",
+      "7\n",
+      "null\n",
+      object + object + "\n",
+      object + " done\n",
+      "{\"ok\":true,\"p\":\"\xFF\"}\n",
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto result = parse_single_result(refused[i]);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::Protocol);
+  }
+}
+
 TEST_F(PackageBridgeTest, OutputLimitsCodesAndTheDeadline) {
   // A result line padded with blanks to exactly 4 MiB, line feed included.
   const auto padded = [](std::size_t total) {
@@ -198,6 +266,14 @@
   auto timed_out = execute(slow, ListPackages{});
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().kind, Kind::Timeout);
+
+  // A result line does not end the run, since more output could follow it: a bridge that answers
+  // and then hangs has timed out as well.
+  auto lingering = standin("echo '{\"ok\":true}'; exec sleep 30");
+  lingering.timeout = 200ms;
+  auto unfinished = execute(lingering, ListPackages{});
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().kind, Kind::Timeout);
 }
 
 TEST_F(PackageBridgeTest, RequestLineAndControlVariables) {
@@ -223,6 +299,39 @@
   // The second run has replaced env.txt. Searching for the prefix that both variable names share
   // shows that neither is set when the spec has no endpoint and token.
   EXPECT_EQ(file("env.txt").find("ORVANE_AGENT_CONTROL"), std::string::npos);
+}
+
+TEST(PackageBridgeFunctions, RequestsSendTheirMembersAndLeaveOutAbsentOnes) {
+  struct Case {
+    std::string name;
+    PackageRequest request;
+    std::string members;  // besides the action, with sorted keys
+  };
+  const std::vector<Case> cases = {
+      {"list", ListPackages{}, "{}"},
+      {"list one scope", ListPackages{PackageScope::User}, R"({"scope":"user"})"},
+      {"install", InstallPackage{"npm:x", PackageScope::Project}, R"({"scope":"project","source":"npm:x"})"},
+      {"update everything", UpdatePackage{}, "{}"},
+      {"update one source", UpdatePackage{"npm:x", std::nullopt}, R"({"source":"npm:x"})"},
+      {"update one source in a scope", UpdatePackage{"npm:x", PackageScope::User},
+       R"({"scope":"user","source":"npm:x"})"},
+      {"remove", RemovePackage{"npm:x", PackageScope::User}, R"({"scope":"user","source":"npm:x"})"},
+      {"enable", SetPackageEnabled{"npm:x", PackageScope::User, true},
+       R"({"enabled":true,"scope":"user","source":"npm:x"})"},
+      // False is a value like any other and is sent.
+      {"disable", SetPackageEnabled{"npm:x", PackageScope::Project, false},
+       R"({"enabled":false,"scope":"project","source":"npm:x"})"},
+  };
+  std::set<std::string> actions;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto members = json::parse(to_json(c.request).dump());
+    actions.insert(members.at("action").get<std::string>());
+    members.erase("action");
+    EXPECT_EQ(members.dump(), c.members);
+  }
+  // The table holds every kind of request, and each kind has one action of its own.
+  EXPECT_EQ(actions.size(), std::variant_size_v<PackageRequest>);
 }
 
 TEST_F(PackageBridgeTest, InvalidSpecsStopBeforeAnyProcess) {
@@ -255,6 +364,10 @@
        ListPackages{}, "node executable must be absolute"},
       {"endpoint without token", [](auto& s) { s.control_endpoint = "unix:///x"; }, ListPackages{},
        "control endpoint and capability token must be provided together"},
+      {"token without endpoint", [](auto& s) { s.capability_token = std::string(64, 'a'); }, ListPackages{},
+       "control endpoint and capability token must be provided together"},
+      {"missing agent directory", [&](auto& s) { s.agent_dir = dir_.path() / "nowhere"; }, ListPackages{},
+       "agent and working directories must exist"},
       {"missing working directory", [&](auto& s) { s.working_directory = dir_.path() / "nowhere"; }, ListPackages{},
        "agent and working directories must exist"},
   };
@@ -266,11 +379,30 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::InvalidSpec);
     EXPECT_EQ(result.error().message, c.message);
+    // The scoped update is at fault in its request, so its spec passes; the other specs are refused
+    // by the direct check with the same message.
+    auto checked = validate_spec(s);
+    EXPECT_EQ(checked.has_value(), std::holds_alternative<UpdatePackage>(c.request));
+    if (!checked) {
+      EXPECT_EQ(checked.error().message, c.message);
+    }
   }
   EXPECT_FALSE(fs::exists(marker));
   // The unchanged spec runs, so the refusals above come from the changes. An update with neither
   // source nor scope is valid; it is the scope without a source that is refused.
   EXPECT_TRUE(execute(good, UpdatePackage{}));
+
+  // A zero timeout is refused on its own too, and not only beside a relative node path.
+  auto no_time = good;
+  no_time.timeout = 0s;
+  auto refused = validate_spec(no_time);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::InvalidSpec);
+  // The table refuses a token of 31 bytes; one byte more is enough.
+  auto shortest = good;
+  shortest.control_endpoint = "unix:///tmp/x/control.sock";
+  shortest.capability_token = std::string(control_server::kMinCapabilityTokenBytes, 't');
+  EXPECT_TRUE(validate_spec(shortest));
 }
 
 // Every file under `root` with its size and modification time.
